The full-disk tests stop at the failure. They show that a refused write keeps the old file and names the reason, but nothing shows that work goes on once the disk has space again. A failure that leaves a writer, a later start or the simulator's journal stuck would pass unnoticed. After space is freed, the tests should show that each refused settings or record write succeeds in full, that a new start creates the missing files without a message and picks up a sale the history missed, and that the simulator approves and journals the next sale.

The tests here fill a small disk, let something fail and then check the damage: the error names the file and ENOSPC, the old bytes are still there and no temporary file is left. That is half of what a clerk needs from a full disk. The other half is that the program works again once somebody clears space, and the present lines do not check that for any writer.

Only the simulator test frees the disk at all. It calls `removeRecursively()` on the "filler" folder so that the journal can be read again, compares the entries with `before` and ends. The free space serves the inspection, not another operation. A journal that could be read but no longer written after the failure would satisfy every line there.

The first thing I need is a shared way to empty the disk. `SmallDisk` already owns the filling, so the reverse belongs beside it as `freeAll()`. It removes the "filler" folder and makes it again, so that `fill()` still finds its folder if a test wants a second round. It returns a bool, because a test should stop at a failed clean-up and not blame the writer that comes next.

For the settings writers, the natural check is the same call again. The switch currently assigns to `result` once, inside the test body. Copying the switch for a second run would give two lists of writers to keep in step, so I turn it into a local lambda, `write`, that returns a `Status`. The first call fills `result`, and the checks that follow it keep their wording and their meaning.

The `LastReceipt` case needs care in that move. Today it leaves `result` at its successful default when the write goes through, and otherwise prefixes the file name to the error. The lambda returns the successful `written` in the first case and the same prefixed `Failure` in the second. After the switch it returns a failure as well, so an unknown enum value cannot pass as a success on the second call.

Take the `Setup` writer with one page free. The text is 20000 characters of 's', which as UTF-8 is 20000 bytes, and at 4096 bytes a page that needs five pages. One spare page is not enough, so the write fails and the old bytes stay, which is where the test ends today. With the new lines, `freeAll()` gives the space back, `write()` has to succeed, and the file has to contain all 20000 bytes.

For the three tables I look for `299=a value long enough to need pages`. That should be the tail of the last line `bigTable` produces whatever the prefix is, so one expected text serves all three. Finding the end of the table says more than finding that the file changed, because a write cut off after the first page would also change it. The list of files is compared with `filesBefore` once more, since a successful rewrite must not leave its temporary file either.

The history test has a more interesting follow-up. At its end LastReceipt.txt contains `SavedTransID=7001`, while the message has told the clerk that the history did not take the sale. I know that the session, when it opens the history, is meant to add a record that was written to the file but never reached the history. A full disk leaves exactly that state, so the next start with free space should repair it.

To make that a real restart, the first session has to be gone before the second begins. I therefore hold it in a `std::unique_ptr` named `firstRun` and keep `session` as a reference to it, so the lines in between can stay as they are. Resetting the pointer ends the first run and with it the first history connection. The second session then cannot be hindered by anything the first one still holds.

I could instead call `loadSettingsFiles()` again on the same session, or save a second sale through it. Both would depend on how an open SQLite connection behaves after a failed write, which is a separate question and still has to be checked. A restart is also what a clerk probably does after clearing the disk. The check passes the bytes of LastReceipt.txt to `holdsRecord()`, which answers whether a row holds exactly that record, so it tests this sale and not merely that some row exists.

The start on a full disk gets the same treatment. The present lines end by checking that no file in the folder is empty. With no free page, probably no file exists at all, and that loop then has nothing to look at. After `freeAll()`, a new session has to show no message, the four files have to exist, and its history has to be open.

I also look into two of those files. The receipt settings must contain `DisplayCreditButtons=True` and the mail settings `EmailSend=False`, which are the same defaults the test already reads from memory through `receiptSettings()` and `emailSettings()`. This ties the values used during the failed start to the values written later. For Setup1.txt and LastReceipt.txt I ask only for existence, because their default content is not this test's subject.

For the simulator, I considered repeating each row's own operation. That would need a different expectation per row, since a declined card stays declined and a batch close is not approved at all. One ordinary credit sale after the failure asks the same question of all five rows. I load the plain setup first, because the declined row leaves a `TestCard` in force. I also store the return value of `RunCreditSale()` before `QVERIFY2`, since the order in which the macro evaluates its condition and its description is not fixed.

With an amount of 12.5 and a journal that holds one open sale, the void row today ends with that one entry unchanged. Under the new lines the next sale makes two entries: the first still equals `before.first()`, and the last has 1250 cents. So a failed void or close must not take effect late, when the next operation finds room to write. If the simulator stayed stuck after the full disk, the sale would be refused and the test would print `ErrorDescription()`.

@@ -75,6 +75,14 @@
             QFile::remove(written.takeLast());
     }
 
+    // Gives back every page fill() took, so that fill() can start afresh; false when the
+    // filler could not be cleared.
+    bool freeAll()
+    {
+        return QDir(path() + QStringLiteral("/filler")).removeRecursively()
+            && folder().mkdir(QStringLiteral("filler"));
+    }
+
 private:
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
@@ -148,28 +156,37 @@
     test::SessionFixture fixture;
     Session session(fixture.platform(), {}, disk.folder());
     SettingsFiles files(disk.folder());
-    Status result;
-    switch (writer) {
-    case Writer::Setup:
-        result = session.writeSetupFile(QString(20000, u's'));
-        break;
-    case Writer::LastReceipt: {
-        const Status written = files.writeLastReceipt(bigTable(QStringLiteral("Saved")));
-        if (!written.ok())
-            result = Failure{fileName + QStringLiteral(": ") + written.error()};
-        break;
-    }
-    case Writer::ReceiptHeaderFooter:
-        result = session.writeReceiptHeaderFooter(bigTable(QStringLiteral("StringHeader")));
-        break;
-    case Writer::EmailSettings:
-        result = session.writeEmailSettings(bigTable(QStringLiteral("Email")));
-        break;
-    }
+    const auto write = [&]() -> Status {
+        switch (writer) {
+        case Writer::Setup:
+            return session.writeSetupFile(QString(20000, u's'));
+        case Writer::LastReceipt: {
+            const Status written = files.writeLastReceipt(bigTable(QStringLiteral("Saved")));
+            if (written.ok())
+                return written;
+            return Failure{fileName + QStringLiteral(": ") + written.error()};
+        }
+        case Writer::ReceiptHeaderFooter:
+            return session.writeReceiptHeaderFooter(bigTable(QStringLiteral("StringHeader")));
+        case Writer::EmailSettings:
+            return session.writeEmailSettings(bigTable(QStringLiteral("Email")));
+        }
+        return Failure{QStringLiteral("no such writer")};
+    };
+    const Status result = write();
     QVERIFY2(!result.ok(), "a write onto a full disk reported success");
     QVERIFY2(result.error().contains(fileName) && result.error().contains(kDiskFull), qPrintable(result.error()));
     QCOMPARE(readFile(disk.folder().filePath(fileName)), before);
     QCOMPARE(disk.folder().entryList(QDir::Files | QDir::Hidden), filesBefore); // no temporary left
+
+    // With room again the same write goes through to its last byte.
+    QVERIFY(disk.freeAll());
+    const Status retried = write();
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    const QByteArray expected = writer == Writer::Setup ? QByteArray(20000, 's')
+                                                        : QByteArray("299=a value long enough to need pages");
+    QVERIFY2(readFile(disk.folder().filePath(fileName)).contains(expected), "the repeated write is not whole");
+    QCOMPARE(disk.folder().entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 void TestFullDisk::recordFailureIsShownToTheClerk()
@@ -202,7 +219,8 @@
     if (!disk.skipReason.isEmpty())
         QSKIP(qPrintable(disk.skipReason));
     test::SessionFixture fixture;
-    Session session(fixture.platform(), {}, disk.folder());
+    auto firstRun = std::make_unique<Session>(fixture.platform(), Session::MessageSink(), disk.folder());
+    Session &session = *firstRun;
     session.loadSettingsFiles();
     QVERIFY(session.history().isOpen());
     QVERIFY(session.loadComponent().ok());
@@ -221,6 +239,16 @@
              qPrintable(shown.first()));
     QVERIFY(readFile(disk.folder().filePath(kLastReceiptFile)).contains("SavedTransID=7001"));
     QCOMPARE(fixture.printer.jobs.size(), 1);
+
+    // The next start, with room again, puts the recorded sale into the history.
+    firstRun.reset();
+    QVERIFY(disk.freeAll());
+    Session nextRun(fixture.platform(), {}, disk.folder());
+    nextRun.loadSettingsFiles();
+    QVERIFY(nextRun.history().isOpen());
+    const auto held = nextRun.history().holdsRecord(readFile(disk.folder().filePath(kLastReceiptFile)));
+    QVERIFY2(held.ok(), qPrintable(held.error()));
+    QVERIFY2(held.value(), "the next start left the recorded sale out of the history");
 }
 
 void TestFullDisk::startOnFullDiskUsesDefaults()
@@ -243,6 +271,18 @@
     QCOMPARE(session.emailSettings().text(EmailKey::EmailSend), QStringLiteral("False"));
     for (const QString &name : disk.folder().entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!readFile(disk.folder().filePath(name)).isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+
+    // Started again with room, the program creates what was missing and says nothing.
+    QVERIFY(disk.freeAll());
+    Session nextRun(fixture.platform(), {}, disk.folder());
+    nextRun.loadSettingsFiles();
+    const QStringList shownNext = fixture.messages.take();
+    QVERIFY2(shownNext.isEmpty(), qPrintable(shownNext.join(u'\n')));
+    for (const QString &name : {kSetupFile, kLastReceiptFile, kReceiptHeaderFooterFile, kEmailSettingsFile})
+        QVERIFY2(QFile::exists(disk.folder().filePath(name)), qPrintable(name + QStringLiteral(" is missing")));
+    QVERIFY(readFile(disk.folder().filePath(kReceiptHeaderFooterFile)).contains("DisplayCreditButtons=True"));
+    QVERIFY(readFile(disk.folder().filePath(kEmailSettingsFile)).contains("EmailSend=False"));
+    QVERIFY(nextRun.history().isOpen());
 }
 
 void TestFullDisk::simulatorApprovesNothingWithoutItsJournal_data()
@@ -299,8 +339,20 @@
     QVERIFY2((message.contains(simulator::journalDatabasePath(journalPath)) || message.contains(journalPath + u".key"))
                  && (message.contains(kDiskFull) || message.contains(QStringLiteral("disk I/O error"))),
              qPrintable(message));
-    QVERIFY(QDir(disk.path() + QStringLiteral("/filler")).removeRecursively());
+    QVERIFY(disk.freeAll());
     QCOMPARE(sim.journalEntries(), before);
+
+    // With room again the next sale is approved and journaled; the failed operation
+    // does not take effect late.
+    QCOMPARE(sim.LoadSetup(QStringLiteral("Prompt=No;Journal=") + journalPath), 0);
+    sim.PrepareTransaction();
+    sim.Request().Amount = 12.5;
+    const bool nextApproved = sim.RunCreditSale();
+    QVERIFY2(nextApproved, qPrintable(sim.ErrorDescription()));
+    const QList<simulator::JournalEntry> after = sim.journalEntries();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last().cents, qint64(1250));
 }
 
 QTEST_MAIN(TestFullDisk)
